The tests of the endpoint messages leave gaps. Streams are only ever stopped for both directions together, so a stop that ignored its direction would pass. Nothing checks that capture carries on, or that a different rate is still refused, once playback is off. A period routine registered without a context is not tried. The rate checks accept a request that nobody answered, because a zeroed status reads as success.

Cover these cases, and also a rate change back to 96000 with the streams off. Keep the existing checks at least as strict as they are.

The stream, period routine and rate tests all drive the control driver through SendMessage, and each builds its own EndpointMessage by hand. That is workable, but most of the stream switching goes through the stand-in's StopStreams, which handles both directions at once. The hand-built messages therefore only appear for the flags-only stop, the period routine and the rate request. The interesting partial states, with one direction on and the other off, never occur.

The clearest consequence is in the stream test. After the flags-only stop it expects both masks at 3, then calls StopStreams and expects both masks at 0. Suppose the driver ignored the direction of a type 4 message and cleared both masks whenever it saw a stop. The final check would still read 0 and 0 and pass. The test pins down that everything can be stopped, but not that a stop for playback leaves capture alone.

The rate test has a different weakness. It zeroes the message, sets requestedRate, sends it and compares rateStatus with STATUS_SUCCESS. STATUS_SUCCESS is zero, so a message that comes back untouched compares equal. For the request at 96000 while 96000 is already running, that status is the only check, so the step proves nothing about whether the driver answered. The interface header describes rateStatus as an output of type 5, so the test may insist that it is written.

I fix that by presetting rateStatus to STATUS_UNSUCCESSFUL before sending. Take the request for 96000 while the streams run. With the present lines, an unanswered request leaves 0 and the check passes. With the new lines, the same unanswered request returns STATUS_UNSUCCESSFUL and the check fails, while a driver that writes 0 still passes. The refused case is unaffected, because STATUS_INVALID_DEVICE_REQUEST differs from both presets.

Since several tests need the same few messages, I put three small helpers in the ChildInterface fixture: one for a stream start or stop in a given direction, one for a rate request that returns the answer, and one for registering a playback period routine with a period of 480 frames. I considered adding options to the stand-in endpoint driver instead. It models a driver that starts and stops both of its streams, though, and the partial states are easier to read when the test sends the single message itself. The helpers also keep the change inside this test's own fixture. The comment saying that the shared fixture is used unchanged has to go, because it stops being true.

For the directions I add a test that plugs in with streams on and then takes playback and capture in turn. It stops one direction and expects that mask at 0 and the other at 3. It also expects both ring entries of the other direction to hold the ring they held before. Then it starts the stopped direction again and expects 3 in both masks. With the stop that ignores its direction, the first round reads 0 for capture where 3 is expected, so the fault shows up at once.

In that test I deliberately say nothing about the ring entries of the direction that was just stopped. The header gives the withdrawal of a ring to message 24 with a NULL ring, and a stop only switches channels. Whether a stop also touches the entry is not something this test needs to settle. The check after StopStreams already covers the state once everything is withdrawn.

The period routine test registers a routine, counts its calls and then registers a NULL routine to switch the calls off. The header says that a NULL context disables the calls as well, and the test does not try it. Registering CountTick without a context would be a poor way to check this, because CountTick dereferences its context. A driver that made the call would crash the test run instead of failing one expectation. I therefore use a second routine that ignores its context and increments a file-level counter, which the test sets to 0 first and expects to be 0 after 50 ms.

The order of those steps matters for lifetime as well. The TickLog lives on the test body's stack, while the fixture's TearDown still advances the machine by 5 ms. The last registration in the test must not leave the driver with a pointer to that log. Registering the context-free routine last satisfies this, since it carries a NULL context and refers only to a function with static lifetime.

For capture, the present test runs 500 ms with both directions on. It compares the number of capture ticks with 500 * 96 / period, which is 100 for a period of 480 frames. I run the same measurement a second time after stopping playback. If capture depended on playback being switched on, the second pass would see few or no ticks against an expected 100, and few frames against the bound of 40000.

That second pass needs its own baseline. captureFrames is a running total, so after the first pass it is already above 40000, and comparing the total again would pass even if no further frame arrived. I take the starting tick and frame counts at the top of each pass and compare the differences. For the first pass this is at least as strict as today, because frames counted before the measurement no longer help. The error count stays an absolute comparison with 0, since no error is acceptable in either pass.

The rate test gains the partial state too. After the refusal with both directions on, I stop playback alone and ask for 48000 again. Capture is still running at 96000, so I expect STATUS_INVALID_DEVICE_REQUEST and a device that stays at 96000. The driver probably decides this by asking whether any channel is on, which the mixer offers as a query. A driver that looked only at the playback mask would accept the second request, and the present test could not tell the two apart.

Once StopStreams has switched everything off, the present test changes the rate to 48000 and ends there. I loop over 48000 and then 96000, so the way back is covered too. In both rounds the test checks the returned status, the device's rate and the StatusBlock's rate. It also asks the driver through message 6 and expects the same value in currentRate, because that answer is what an endpoint driver would use. The present rate test never sends that query after a change.

What remains to be confirmed is that the driver writes rateStatus on every path of a type 5 request, including the one where the rate is already current. The header says it is an output, so I expect this to hold, and a failure there would be a finding about the driver rather than a reason to zero the field again. The existing bounds on tick counts stay as they are, since they already allow for periods that straddle the ends of a measurement.

@@ -9,8 +9,41 @@
 using nodral::ClientTableIndex;
 using nodral::EndpointMessage;
 
-// Uses the shared fixture unchanged. Its tests bind the endpoint driver through the child's query.
-class ChildInterface : public PnpFixture {};
+// Its tests bind the endpoint driver through the child's query. The helpers send single messages,
+// for the states that the stand-in's own start and stop of both streams never reach.
+class ChildInterface : public PnpFixture {
+protected:
+    // A stream start or stop (message 3 or 4) for both channels of one direction.
+    void SendStream(uint32_t type, uint32_t direction)
+    {
+        EndpointMessage message{};
+        message.direction = direction;
+        message.channelCount = 2;
+        SendMessage(type, &message);
+    }
+
+    // Asks for a rate (message 5) and returns the answer. The status is preset to a failure: a
+    // zeroed one would read as STATUS_SUCCESS even if nobody answered.
+    NTSTATUS RequestRate(uint32_t rate)
+    {
+        EndpointMessage message{};
+        message.requestedRate = rate;
+        message.rateStatus = uint32_t(STATUS_UNSUCCESSFUL);
+        SendMessage(nodral::kMessageRequestRate, &message);
+        return NTSTATUS(message.rateStatus);
+    }
+
+    // Registers a playback period routine (message 25) with a period of 480 frames.
+    void RegisterPeriodRoutine(nodral::StreamTickRoutine routine, void* context)
+    {
+        EndpointMessage message{};
+        message.direction = 0;
+        message.periodFrames = 480;
+        message.tickRoutine = routine;
+        message.tickContext = context;
+        SendMessage(nodral::kMessageRegisterPeriodRoutine, &message);
+    }
+};
 
 TEST_F(ChildInterface, QueryFillsTheTableAndCountsTheReference)
 {
@@ -115,11 +148,8 @@
     }
 
     // Type 4 with +0 = 4 clears only the period flags.
-    EndpointMessage flagsOnly{};
     // With the flags-only direction, the stop leaves both masks at 3 for each direction.
-    flagsOnly.direction = nodral::kStreamStopFlagsOnly;
-    flagsOnly.channelCount = 2;
-    SendMessage(nodral::kMessageStreamStop, &flagsOnly);
+    SendStream(nodral::kMessageStreamStop, nodral::kStreamStopFlagsOnly);
     EXPECT_EQ(ChannelMask(0, 0), 3u);
     EXPECT_EQ(ChannelMask(0, 1), 3u);
 
@@ -132,6 +162,35 @@
     }
 }
 
+TEST_F(ChildInterface, OneDirectionStopsAndStartsWithoutTheOther)
+{
+    Plug();
+    nodral::Mixer* mixer = Mixer();
+    nodral::FrameRing* const rings[] = {Endpoint().playbackRing, Endpoint().captureRing};
+    for (uint32_t direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(direction);
+        const uint32_t other = 1 - direction;
+        // The stop clears the mask of its own direction. The other keeps its channels and its ring.
+        SendStream(nodral::kMessageStreamStop, direction);
+        EXPECT_EQ(ChannelMask(0, direction), 0u);
+        EXPECT_EQ(ChannelMask(0, other), 3u);
+        EXPECT_EQ(mixer->ringTable[ClientTableIndex(0, other, 0)], rings[other]);
+        EXPECT_EQ(mixer->ringTable[ClientTableIndex(0, other, 1)], rings[other]);
+
+        SendStream(nodral::kMessageStreamStart, direction);
+        EXPECT_EQ(ChannelMask(0, direction), 3u);
+        EXPECT_EQ(ChannelMask(0, other), 3u);
+    }
+}
+
+// Calls of the routine below, which is registered without a context to count in.
+uint64_t g_ticksWithoutContext = 0;
+
+void CountTickWithoutContext(void*, void*, uint32_t)
+{
+    ++g_ticksWithoutContext;
+}
+
 // Counts the routine's calls and keeps the accumulated value passed on the first one.
 struct TickLog {
     uint64_t calls = 0;
@@ -152,13 +211,7 @@
     // 20 ms pass before the routine is registered, so frames have already built up.
     machine.AdvanceMs(20);
     TickLog log;
-    EndpointMessage clock{};
-    clock.direction = 0;
-    // A period of 480 frames on direction 0.
-    clock.periodFrames = 480;
-    clock.tickRoutine = &CountTick;
-    clock.tickContext = &log;
-    SendMessage(nodral::kMessageRegisterPeriodRoutine, &clock);
+    RegisterPeriodRoutine(&CountTick, &log);
 
     machine.AdvanceMs(1);  // one playback completion
     EXPECT_EQ(log.calls, 1u);
@@ -172,29 +225,40 @@
     EXPECT_LE(log.calls, 98u);
 
     // A NULL routine disables the calls.
-    clock.tickRoutine = nullptr;
-    SendMessage(nodral::kMessageRegisterPeriodRoutine, &clock);
+    RegisterPeriodRoutine(nullptr, &log);
     // No further call arrives in 50 ms once the null routine has been registered.
     const uint64_t before = log.calls;
     machine.AdvanceMs(50);
     EXPECT_EQ(log.calls, before);
+
+    // A NULL context disables them too, whatever the routine.
+    g_ticksWithoutContext = 0;
+    RegisterPeriodRoutine(&CountTickWithoutContext, nullptr);
+    machine.AdvanceMs(50);
+    EXPECT_EQ(g_ticksWithoutContext, 0u);
 }
 
 TEST_F(ChildInterface, CaptureRoutineGetsOneCallPerDeliveredPeriod)
 {
     Plug();
-    const uint64_t start = Endpoint().captureTicks;
     const uint32_t period = Endpoint().periodFrames;
-    machine.AdvanceMs(500);
     // At 96 kHz a millisecond holds 96 frames, so 500 ms is 48000 frames. A 480-frame period, for
     // example, gives 100.
     const uint64_t expected = 500 * 96 / period;
-    // The count may fall short by one or run over by one around the window's edges.
-    EXPECT_GE(Endpoint().captureTicks - start + 1, expected);
-    EXPECT_LE(Endpoint().captureTicks - start, expected + 1);
-    // More than 40000 of the roughly 48000 frames arrive, with no capture errors.
-    EXPECT_GT(Endpoint().captureFrames, 40000u);
-    EXPECT_EQ(Endpoint().captureErrors, 0u);
+    // Capture runs the same with playback switched off.
+    for (bool playbackOn : {true, false}) {
+        SCOPED_TRACE(playbackOn ? "both directions on" : "capture alone on");
+        if (!playbackOn) SendStream(nodral::kMessageStreamStop, 0);
+        const uint64_t startTicks = Endpoint().captureTicks;
+        const uint64_t startFrames = Endpoint().captureFrames;
+        machine.AdvanceMs(500);
+        // The count may fall short by one or run over by one around the window's edges.
+        EXPECT_GE(Endpoint().captureTicks - startTicks + 1, expected);
+        EXPECT_LE(Endpoint().captureTicks - startTicks, expected + 1);
+        // More than 40000 of the roughly 48000 frames arrive, with no capture errors.
+        EXPECT_GT(Endpoint().captureFrames - startFrames, 40000u);
+        EXPECT_EQ(Endpoint().captureErrors, 0u);
+    }
 }
 
 TEST_F(ChildInterface, RateRequestIsRefusedWhileStreamsRunAtAnotherRate)
@@ -204,29 +268,32 @@
     nodral::StatusBlock* status = machine.Engine()->status;
     ASSERT_EQ(status->sampleRate, 96000u);
 
-    EndpointMessage request{};
-    request.requestedRate = 48000;
     // While streams run at 96000, a request for 48000 is refused as an invalid device request. The
     // request is still noted in rateChangeRequested, and the device keeps its rate.
-    SendMessage(nodral::kMessageRequestRate, &request);
-    EXPECT_EQ(NTSTATUS(request.rateStatus), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(RequestRate(48000), STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(status->rateChangeRequested, 1u);
     EXPECT_EQ(machine.Device().SampleRate(), 96000u);
 
-    request = {};
-    request.requestedRate = 96000;
     // Asking for the rate already running is not a change, so it succeeds.
-    SendMessage(nodral::kMessageRequestRate, &request);
-    EXPECT_EQ(NTSTATUS(request.rateStatus), STATUS_SUCCESS);
-
-    // With every channel off the rate changes.
+    EXPECT_EQ(RequestRate(96000), STATUS_SUCCESS);
+
+    // Capture alone is enough to hold the rate.
+    SendStream(nodral::kMessageStreamStop, 0);
+    EXPECT_EQ(RequestRate(48000), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(machine.Device().SampleRate(), 96000u);
+
+    // With every channel off the rate changes, and changes back.
     StopStreams();
-    request = {};
-    request.requestedRate = 48000;
-    SendMessage(nodral::kMessageRequestRate, &request);
-    EXPECT_EQ(NTSTATUS(request.rateStatus), STATUS_SUCCESS);
-    EXPECT_EQ(machine.Device().SampleRate(), 48000u);
-    EXPECT_EQ(status->sampleRate, 48000u);
+    for (uint32_t rate : {48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(RequestRate(rate), STATUS_SUCCESS);
+        EXPECT_EQ(machine.Device().SampleRate(), rate);
+        EXPECT_EQ(status->sampleRate, rate);
+        // The rate query reports the new rate as well.
+        EndpointMessage query{};
+        SendMessage(nodral::kMessageQueryRate, &query);
+        EXPECT_EQ(query.currentRate, rate);
+    }
 }
 
 TEST_F(ChildInterface, QueryMessagesAnswer)
